The protocol sink in the pin connection tests can refuse a connection only at CheckConnect or by subtype, and it never offers a type of its own. The tests therefore do not show what a receiving pin goes through when SetMediaType or CompleteConnect fails, that its own preferred types are tried before the source's, or how a type passed to Connect, complete or partial, narrows the attempts. Cover these cases with the exact order of steps and the resulting connection state, because filters rely on BreakConnect running after a late failure. Keep what the existing tests check.

ProtocolSink exists to record the order in which a receiving pin's overrides are called, but it has only one control, checkConnectResult. CheckMediaType compares the subtype with kSubtypeIn and nothing else, while SetMediaType and CompleteConnect log their names and go straight to CBaseInputPin. A test can therefore stop a connection before a type is tried or when the type is checked, but not at either of the two later steps.

Those later steps matter most for cleanup. By the time SetMediaType or CompleteConnect runs, the receiving pin has accepted its peer and the type, so a failure there has more to undo than a failed peer check. The existing tests show BreakConnect after a refused type and after a refused peer. They say nothing about BreakConnect after a type has been accepted.

The second gap is in the choice of type. The first test carries a comment saying that types come from the receiving pin first and then from the source, but it also notes that the sink offers none. The first half of that rule is stated and never exercised. If the order were reversed, that test would still produce the same seven steps.

The third gap is the second argument of Connect. The direct call in the peer check test passes nullptr, and ConnectDirect in the first test is called without a type. CMediaType has IsPartiallySpecified and MatchesPartial, so the base classes distinguish a complete type from a partial one, and the sink's step log is a good way to observe that distinction.

I extend the existing sink rather than write a second one. The order of steps is what has to be pinned down, and this class already logs it. For failures I follow the pattern of checkConnectResult: one HRESULT per step, initially S_OK, tested with FAILED after the step has logged its name. A single field naming the step to fail would be shorter, but a misspelt name would silently fail nothing, whereas a misspelt member does not compile.

For types I give the sink two lists. The accepted subtypes default to kSubtypeIn alone, so a sink that nobody configures decides exactly as it does now, and the Contains helper that the test support already has does the lookup. The offered types start empty and are returned by a GetMediaType override. When the position is outside the list, the override defers to CBaseInputPin::GetMediaType, so a sink that offers nothing gives the base class's own answer, and a list that has run out ends in the same way.

GetMediaType does not log. It is a query that an enumerator makes, possibly several times, and not a step of the connection. Logging it would tie every expected sequence to how often the enumerator asks, and it would change the sequences that the existing tests compare. The comment above the pin class currently says that each override logs its name, so it has to be reworded to make this exception clear.

Here is one input worked through. The source offers kSubtypeIn and then kSubtypeOut, and the receiver is meant to prefer kSubtypeOut. With the present sink that preference cannot be expressed: it offers nothing and accepts kSubtypeIn, so the connection settles on kSubtypeIn. With kSubtypeOut offered and both subtypes accepted, the first attempt uses kSubtypeOut and succeeds. The log is then CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, and both pins hold the kSubtypeOut type. Accepting both subtypes is essential, because otherwise the outcome could be explained by a refusal instead of by the order.

The second input is a source with only kSubtypeIn and a sink whose CompleteConnect returns E_ACCESSDENIED. At present no setting produces this, and the same source simply connects. Under the new lines, Connect should return E_ACCESSDENIED and the log should read CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, BreakConnect. The SetMediaType failure gives the same sequence without CompleteConnect. I expect the error to come through unchanged, because the peer check test already sees E_ACCESSDENIED returned by the same kind of call with a null type, and the later failures probably take the same route back.

In both failure tests I check IsConnected on the source and on the sink's pin. The steps alone would not reveal a pin that ran BreakConnect and still kept its peer. In the CompleteConnect test I also let the step succeed afterwards, clear the log and connect the same two pins again. A peer left over on either side would make that second call fail, which is a practical consequence that a filter would notice.

For a complete type I use a source that offers kSubtypeOut and then kSubtypeIn. Naming kSubtypeOut must fail after a single attempt, even though the source's next type would have been accepted. I check that result with FAILED and not with a particular code, since which code a refused type maps to is not the subject of this test. Naming kSubtypeIn then connects in one attempt, without the refused first attempt that a null type brings.

For a partial type I take the kSubtypeIn video type and set its format type to GUID_NULL. Only the source's second type fits it, so kSubtypeOut should be skipped without reaching the sink, and one attempt should remain. The resulting connection type must equal the full VideoType(kSubtypeIn). This shows that the pins connect with the type that was offered and not with the incomplete one passed in.

With five more tests needing a sink, the creation, the holding reference and the graph insertion are worth keeping in one fixture helper. It returns the owning reference and passes out the bare pointer, much as CRecordingRenderer::Create does. A function that returns a value cannot use ASSERT_EQ, so the helper returns an empty reference when the graph does not answer S_OK, and every test asserts that the reference is set. The two existing sink tests use it as well and still stop at once if the sink cannot be added. In the peer check test the forced result is now set after the sink joins the graph, which is harmless because checkConnectResult is read only in CheckConnect.

I leave a failure on the source's side, such as a failed allocator negotiation after the sink has completed, out of this work. It concerns the output pin's own steps, which this sink does not record. The expected sequences depend on base class code, so the suite still has to be run to confirm them. What I rely on is the documented contract of the pins and the behaviour that the existing tests already establish.

@@ -15,8 +15,10 @@
 // A sink whose input pin logs the connection protocol's steps.
 class ProtocolSink : public CBaseFilter {
 public:
-    // Each override logs its name first, so a step that goes on to fail still shows in the order.
-    // The work is then left to CBaseInputPin, except in CheckMediaType, which decides by itself.
+    // Each override of a protocol step logs its name first, so a step that goes on to fail still
+    // shows in the order. The work is then left to CBaseInputPin, unless the sink is set to fail
+    // the step, and except in CheckMediaType, which decides by itself. GetMediaType is a query and
+    // no step, so it logs nothing.
     class Pin : public CBaseInputPin {
     public:
         Pin(ProtocolSink* sink, HRESULT* phr)
@@ -31,14 +33,23 @@
             m_Sink->steps.push_back("CheckMediaType");
             // S_FALSE refuses the type as an error code would, since a connection goes ahead only
             // on S_OK.
-            return *pmt->Subtype() == kSubtypeIn ? S_OK : S_FALSE;
+            return Contains(m_Sink->accepted, *pmt->Subtype()) ? S_OK : S_FALSE;
+        }
+        HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override {
+            // The base class has no types, so its answer also ends the list.
+            if (iPosition < 0 || static_cast<std::size_t>(iPosition) >= m_Sink->offered.size())
+                return CBaseInputPin::GetMediaType(iPosition, pMediaType);
+            *pMediaType = m_Sink->offered[iPosition];
+            return S_OK;
         }
         HRESULT SetMediaType(const CMediaType* pmt) override {
             m_Sink->steps.push_back("SetMediaType");
+            if (FAILED(m_Sink->setMediaTypeResult)) return m_Sink->setMediaTypeResult;
             return CBaseInputPin::SetMediaType(pmt);
         }
         HRESULT CompleteConnect(IPin* pPin) override {
             m_Sink->steps.push_back("CompleteConnect");
+            if (FAILED(m_Sink->completeConnectResult)) return m_Sink->completeConnectResult;
             return CBaseInputPin::CompleteConnect(pPin);
         }
         HRESULT BreakConnect() override {
@@ -60,7 +71,12 @@
     CBasePin* GetPin(int n) override { return n == 0 ? m_Pin.get() : nullptr; }
 
     std::vector<std::string> steps;
+    std::vector<GUID> accepted = {kSubtypeIn};  // the subtypes CheckMediaType takes
+    std::vector<CMediaType> offered;            // the pin's own preferred types, in order
+    // A failure here is returned by the step of that name in place of its work.
     HRESULT checkConnectResult = S_OK;
+    HRESULT setMediaTypeResult = S_OK;
+    HRESULT completeConnectResult = S_OK;
 
 private:
     // Declared before m_Pin, so it is destroyed after the pin, which keeps a pointer to it.
@@ -81,6 +97,14 @@
         ASSERT_TRUE(sourceFilter);
         ASSERT_EQ(S_OK, graph.Add(sourceFilter.get(), L"source"));
     }
+    // Adds a new protocol sink to the graph; none when the graph does not take it. The returned
+    // reference keeps the sink alive; the bare pointer serves only to set it up and read its steps.
+    ComPtr<IBaseFilter> AddSink(ProtocolSink** ppSink) {
+        *ppSink = new ProtocolSink;
+        ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(*ppSink));
+        if (graph.Add(filter.get(), L"sink") != S_OK) return {};
+        return filter;
+    }
     void TearDown() override {
         if (graph.control) graph.Stop();
         graph = {};
@@ -95,11 +119,9 @@
 
 TEST_F(PinProtocolTest, ReceivingPinChecksThePeerBeforeTheTypeAndBreaksAfterARefusal) {
     Build({VideoType(kSubtypeOut), VideoType(kSubtypeIn)});
-    auto* sink = new ProtocolSink;
-    // This reference keeps the sink alive; the bare pointer beside it serves only to set its
-    // result and read its steps.
-    ComPtr<IBaseFilter> sinkFilter(static_cast<IBaseFilter*>(sink));
-    ASSERT_EQ(S_OK, graph.Add(sinkFilter.get(), L"sink"));
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
     // Two types mean two attempts. The source's first, kSubtypeOut, is refused at CheckMediaType
     // and undone by BreakConnect; the second, kSubtypeIn, starts over from CheckConnect and runs
     // to the end, so SetMediaType appears once.
@@ -113,16 +135,104 @@
 
 TEST_F(PinProtocolTest, FailedPeerCheckRefusesTheConnectionWithItsError) {
     Build({VideoType(kSubtypeIn)});
-    auto* sink = new ProtocolSink;
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
     sink->checkConnectResult = E_ACCESSDENIED;
-    ComPtr<IBaseFilter> sinkFilter(static_cast<IBaseFilter*>(sink));
-    ASSERT_EQ(S_OK, graph.Add(sinkFilter.get(), L"sink"));
     ComPtr<IPin> in = pinByDirection(sinkFilter.get(), PINDIR_INPUT);
     EXPECT_EQ(E_ACCESSDENIED, source->OutputPin()->Connect(in.get(), nullptr));
     // The refusal comes before any type is tried, so CheckMediaType is missing, yet BreakConnect
     // still runs to undo what the peer check may have taken hold of.
     EXPECT_EQ((std::vector<std::string>{"CheckConnect", "BreakConnect"}), sink->steps);
     EXPECT_FALSE(source->OutputPin()->IsConnected());
+}
+
+TEST_F(PinProtocolTest, FailedSetMediaTypeBreaksTheConnectionWithItsError) {
+    Build({VideoType(kSubtypeIn)});
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
+    sink->setMediaTypeResult = E_ACCESSDENIED;
+    ComPtr<IPin> in = pinByDirection(sinkFilter.get(), PINDIR_INPUT);
+    EXPECT_EQ(E_ACCESSDENIED, source->OutputPin()->Connect(in.get(), nullptr));
+    // The type was accepted but could not be set, so CompleteConnect is never reached.
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "SetMediaType", "BreakConnect"}),
+              sink->steps);
+    EXPECT_FALSE(source->OutputPin()->IsConnected());
+    EXPECT_FALSE(sink->GetPin(0)->IsConnected());
+}
+
+TEST_F(PinProtocolTest, FailedCompleteConnectLeavesBothPinsFreeToConnectAgain) {
+    Build({VideoType(kSubtypeIn)});
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
+    sink->completeConnectResult = E_ACCESSDENIED;
+    ComPtr<IPin> in = pinByDirection(sinkFilter.get(), PINDIR_INPUT);
+    EXPECT_EQ(E_ACCESSDENIED, source->OutputPin()->Connect(in.get(), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "SetMediaType", "CompleteConnect",
+                                        "BreakConnect"}),
+              sink->steps);
+    EXPECT_FALSE(source->OutputPin()->IsConnected());
+    EXPECT_FALSE(sink->GetPin(0)->IsConnected());
+
+    // A peer left behind on either side would refuse this second connection.
+    sink->completeConnectResult = S_OK;
+    sink->steps.clear();
+    EXPECT_EQ(S_OK, source->OutputPin()->Connect(in.get(), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "SetMediaType", "CompleteConnect"}),
+              sink->steps);
+}
+
+TEST_F(PinProtocolTest, ReceivingPinsOwnTypesAreTriedBeforeTheSources) {
+    Build({VideoType(kSubtypeIn), VideoType(kSubtypeOut)});
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
+    // The sink takes both types, so only the order of the attempts decides between them.
+    sink->accepted = {kSubtypeIn, kSubtypeOut};
+    sink->offered = {VideoType(kSubtypeOut)};
+    ASSERT_EQ(S_OK, ConnectDirect(graph, sourceFilter.get(), sinkFilter.get()));
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "SetMediaType", "CompleteConnect"}),
+              sink->steps);
+    EXPECT_TRUE(sink->GetPin(0)->CurrentMediaType() == VideoType(kSubtypeOut));
+    EXPECT_TRUE(source->OutputPin()->CurrentMediaType() == VideoType(kSubtypeOut));
+}
+
+TEST_F(PinProtocolTest, CompleteTypeGivenToConnectIsTheOnlyOneTried) {
+    Build({VideoType(kSubtypeOut), VideoType(kSubtypeIn)});
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
+    ComPtr<IPin> in = pinByDirection(sinkFilter.get(), PINDIR_INPUT);
+    // The source's other type would be accepted, but the caller did not ask for it.
+    const CMediaType refused = VideoType(kSubtypeOut);
+    EXPECT_TRUE(FAILED(source->OutputPin()->Connect(in.get(), &refused)));
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "BreakConnect"}), sink->steps);
+    EXPECT_FALSE(source->OutputPin()->IsConnected());
+
+    sink->steps.clear();
+    const CMediaType wanted = VideoType(kSubtypeIn);
+    EXPECT_EQ(S_OK, source->OutputPin()->Connect(in.get(), &wanted));
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "SetMediaType", "CompleteConnect"}),
+              sink->steps);
+}
+
+TEST_F(PinProtocolTest, PartialTypeGivenToConnectSkipsOfferedTypesThatDoNotMatch) {
+    Build({VideoType(kSubtypeOut), VideoType(kSubtypeIn)});
+    ProtocolSink* sink = nullptr;
+    ComPtr<IBaseFilter> sinkFilter = AddSink(&sink);
+    ASSERT_TRUE(sinkFilter);
+    ComPtr<IPin> in = pinByDirection(sinkFilter.get(), PINDIR_INPUT);
+    // Without a format type the type is partial: it selects among the offered types.
+    CMediaType partial = VideoType(kSubtypeIn);
+    partial.SetFormatType(&GUID_NULL);
+    ASSERT_EQ(S_OK, source->OutputPin()->Connect(in.get(), &partial));
+    // kSubtypeOut is offered first but never reaches the sink.
+    EXPECT_EQ((std::vector<std::string>{"CheckConnect", "CheckMediaType", "SetMediaType", "CompleteConnect"}),
+              sink->steps);
+    // The pins connect with the complete type that was offered.
+    EXPECT_TRUE(sink->GetPin(0)->CurrentMediaType() == VideoType(kSubtypeIn));
 }
 
 TEST_F(PinProtocolTest, ConnectionGuardsAndDisconnection) {
